The tests for counting and shortening text are harder to read and extend than they need to be. The accented e, the thumbs up with skin tone and some flags are written out again as raw escapes wherever they are needed. The shortening test is a run of separate assertions, some of which state the expected text as a number of UTF-16 units cut from the input.

I want each shortening case to show its input, limit and expected text together and to be named on failure, and those repeated characters to be recognisable by name. The same inputs and expected results must still be checked.

The counting test already has a good shape: each row holds a name, a text and a character count. The shortening test checks the same kind of thing, a text in and a value out, but it is written as eight separate EXPECT_EQ statements with setup code between them. To add a case there, I first have to decide whether it needs a local variable, a loop or a slice of its own input. I want a new case to be one row.

The second problem is the escapes. The sequence for e plus combining accent appears in the counting table, in the shortening test, in the test for text within the limit and in the conversion text. The thumbs up with skin tone appears in the counting table and again in the conversion text, and the German and French flags appear in both the counting table and the shortening test. Nobody recognises \U0001F1EB\U0001F1F7 at a glance, so a reader has to compare hex digits to see that two places use the same character.

The expected values in the shortening test add to this. For the accents, the test builds thirty copies in a loop and compares the result with accents.first(42). For the flags, it compares with flags.first(8). Both numbers are correct, but they are in UTF-16 units while the limit is in characters, so a comment has to explain the multiplication each time. The rule under test is about whole characters, and the expectation can say that directly.

I therefore name the characters once, at the top of the anonymous namespace: accentedE, thumbsUp, germanFlag, frenchFlag and italianFlag. Each is a const QString made from the same literal that the tests use now. I keep the unit size in a comment beside the constants, because the conversion test works with offsets and a reader needs to know that accentedE takes 2 units and the others 4.

With those names, the shortening expectations become texts instead of slices. Take the accents: the input is 30 characters, or 60 units, and the limit is 20. Under the present lines the expected value is the first 42 units of the input. Under the new lines it is accentedE.repeated(21), which is 21 times 2 units, so it is the same 42 units with the same content. The row now shows limit 20 next to 21 repetitions, and that is exactly the rule of keeping one character more than the limit.

The flags work the same way. The input is three flags and the limit is 1, so two flags are kept. At present that is flags.first(8), meaning two flags of two surrogate pairs each. In the new row it is germanFlag + frenchFlag, cut from an input of germanFlag + frenchFlag + italianFlag. If the implementation ever split a flag in the middle, the row would still fail, because the kept text would no longer equal two whole flags.

The other shortening cases move into the table with their values untouched: 1500 letters at limit 1000 giving 1001, "abc" at limits 1, 0 and -5, the empty text at limit 0, and the CR LF text at limit 2. I keep the comments on the extra character, on the negative limit and on the position of the CR LF cut next to the rows they explain, since those reasons are not obvious from the values alone.

A table does cost something. Every row is checked by one EXPECT_EQ, so a failure reports the same source line and the same expression, c.text with c.limit, whichever row is wrong. That is why ShortenedCase carries a name and the loop streams it, as the counting loop presumably does with its own rows. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the remaining statements do today.

I considered a shared helper that runs any table, but the two tables call different functions with different arguments, and a template taking a callable would be longer than the two-line loop it replaces. A parameterized gtest suite would give each row its own test, yet it would also change the test names and need more scaffolding. I also move CountCase into the body of its test, so that each of these two row types sits directly above its table and the top of the namespace holds only the shared characters.

In the test for text within the limit, wideButShort is made by filling a string with 600 x's and replacing every one of them. accentedE.repeated(600) produces the same 1200 units and 600 characters without the detour. The point of that test is that the result shares the buffer, and this still works: repeated returns an ordinary QString, the loop takes shared copies of it, and the expected pointer is read from the same copy that is passed to shortened.

Constants of class type at namespace scope deserve a second look, because of initialization order. Here they are only read inside test bodies, which run after static initialization has finished, and they are built from _s literals, which do not allocate. The concatenated texts are converted to QString when the row or variable is initialized, which the existing row with the lone surrogate already relies on. The tests still share no mutable state, so their order remains irrelevant.

For the counting table, the counts must not move. The three regional indicators become germanFlag followed by the single indicator \U0001F1EB, which is the same sequence as before and still counts as 2. I leave that last indicator as an escape on purpose, since half a flag has no sensible name. The conversion text likewise stays 10 units long: 1 for a, 4 for the thumbs up, 2 for the accented e, 2 for CR LF and 1 for b, so the expected boundaries 0, 1, 5, 7, 9 and 10 still hold.

@@ -22,30 +22,37 @@
 
 namespace {
 
-struct CountCase {
-    const char *name;
-    QString text;
-    qsizetype characters;
-};
+// Characters made of more than one code point, named so that the tests read as what a user sees.
+// The accented e takes 2 UTF-16 units, each of the others 4.
+const QString accentedE = u"e\u0301"_s;
+const QString thumbsUp = u"\U0001F44D\U0001F3FD"_s; // with a skin tone
+const QString germanFlag = u"\U0001F1E9\U0001F1EA"_s;
+const QString frenchFlag = u"\U0001F1EB\U0001F1F7"_s;
+const QString italianFlag = u"\U0001F1EE\U0001F1F9"_s;
 
 TEST(Graphemes, CountsUserPerceivedCharacters)
 {
+    struct CountCase {
+        const char *name;
+        QString text;
+        qsizetype characters;
+    };
     // Regional indicators pair up from the start of a run, so three of them make one flag and one
     // leftover, hence 2. The unpaired surrogate is put in through QChar because a string literal
     // can't spell one; it counts as a character of its own.
     const CountCase cases[] = {
         {"empty", u""_s, 0},
         {"ascii", u"abc"_s, 3},
-        {"combining accent", u"e\u0301"_s, 1},
+        {"combining accent", accentedE, 1},
         {"two combining marks", u"a\u0308\u0323b"_s, 2},
         {"CR LF is one", u"a\r\nb"_s, 3},
         {"LF CR is two", u"\n\r"_s, 2},
-        {"flag", u"\U0001F1E9\U0001F1EA"_s, 1},
-        {"two flags", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_s, 2},
-        {"three regional indicators", u"\U0001F1E9\U0001F1EA\U0001F1EB"_s, 2},
+        {"flag", germanFlag, 1},
+        {"two flags", germanFlag + frenchFlag, 2},
+        {"three regional indicators", germanFlag + u"\U0001F1EB"_s, 2},
         {"family joined by ZWJ", u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s, 1},
         {"rainbow flag", u"\U0001F3F3\uFE0F\u200D\U0001F308"_s, 1},
-        {"skin tone", u"\U0001F44D\U0001F3FD"_s, 1},
+        {"skin tone", thumbsUp, 1},
         {"keycap", u"1\uFE0F\u20E3"_s, 1},
         {"Hangul jamo", u"\u1100\u1161\u11A8"_s, 1},
         {"Devanagari conjunct", u"\u0915\u094D\u0937\u093F"_s, 1},
@@ -58,26 +65,29 @@
 
 TEST(Graphemes, ShortenedKeepsOneCharacterMoreThanTheLimit)
 {
-    EXPECT_EQ(Graphemes::shortened(QString(1500, u'a'), 1000), QString(1001, u'a'));
-    // The extra character lets a caller see that text went on past the limit. A negative limit
-    // behaves like 0 and still keeps one character, while empty text stays empty.
-    EXPECT_EQ(Graphemes::shortened(u"abc"_s, 1), u"ab"_s);
-    EXPECT_EQ(Graphemes::shortened(u"abc"_s, 0), u"a"_s);
-    EXPECT_EQ(Graphemes::shortened(u"abc"_s, -5), u"a"_s);
-    EXPECT_EQ(Graphemes::shortened(u""_s, 0), u""_s);
-
-    // Cuts fall between characters, never inside one.
-    QString accents;
-    for (int i = 0; i < 30; ++i)
-        accents += u"e\u0301"_s;
-    // Limit 20 keeps 21 characters of two units each, which is 42 units.
-    EXPECT_EQ(Graphemes::shortened(accents, 20), accents.first(42));
-    const QString flags = u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9"_s;
-    // Two flags are kept, each made of two surrogate pairs: 2 * 4 = 8 units.
-    EXPECT_EQ(Graphemes::shortened(flags, 1), flags.first(8));
-    // The three characters kept are a, CR LF and b, so the cut comes before the second CR LF and
-    // not between its halves.
-    EXPECT_EQ(Graphemes::shortened(u"a\r\nb\r\nc"_s, 2), u"a\r\nb"_s);
+    struct ShortenedCase {
+        const char *name;
+        QString text;
+        qsizetype limit;
+        QString expected;
+    };
+    const ShortenedCase cases[] = {
+        {"long text", QString(1500, u'a'), 1000, QString(1001, u'a')},
+        // The extra character lets a caller see that text went on past the limit. A negative limit
+        // behaves like 0 and still keeps one character, while empty text stays empty.
+        {"limit one", u"abc"_s, 1, u"ab"_s},
+        {"limit zero", u"abc"_s, 0, u"a"_s},
+        {"negative limit", u"abc"_s, -5, u"a"_s},
+        {"empty", u""_s, 0, u""_s},
+        // Cuts fall between characters, never inside one.
+        {"combining accents", accentedE.repeated(30), 20, accentedE.repeated(21)},
+        {"flags", germanFlag + frenchFlag + italianFlag, 1, germanFlag + frenchFlag},
+        // The three characters kept are a, CR LF and b, so the cut comes before the second CR LF
+        // and not between its halves.
+        {"CR LF", u"a\r\nb\r\nc"_s, 2, u"a\r\nb"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Graphemes::shortened(c.text, c.limit), c.expected) << c.name;
 }
 
 TEST(Graphemes, ShortenedReturnsATextWithinTheLimitWithoutCopying)
@@ -85,7 +95,7 @@
     // At limit 1000 a text of 1001 characters is already as long as a shortened one may be, so it
     // must come back whole.
     const QString exact(1001, u'a');
-    const QString wideButShort = QString(600, u'x').replace(u"x"_s, u"e\u0301"_s); // 1200 units, 600 characters
+    const QString wideButShort = accentedE.repeated(600); // 1200 units, 600 characters
     for (const QString &text : {exact, wideButShort}) {
         const QString result = Graphemes::shortened(text, 1000);
         EXPECT_EQ(result, text);
@@ -98,7 +108,7 @@
 TEST(Graphemes, ConvertsBetweenCharacterAndUtf16Positions)
 {
     // a | thumbs up with skin tone (4 units) | e + accent | CR LF | b
-    const QString text = u"a\U0001F44D\U0001F3FDe\u0301\r\nb"_s;
+    const QString text = u"a"_s + thumbsUp + accentedE + u"\r\nb"_s;
     // Five characters give six boundaries, as both the start and the end of the text are included.
     // Empty text has the single boundary 0.
     const QList<qsizetype> expected{0, 1, 5, 7, 9, 10};
